The NameHash benchmark times more than the hash. For every name, its timed loop also reads a std::string object and takes a remainder to find the next index. Those string objects share the data cache with the names. At eight characters this extra work can be a noticeable part of the figure, so a change to the hash is harder to judge. Make the loop's own work as small as possible. It should still hash the same 1,024 names in the same order, with the same benchmark names and byte counts. New figures need not be comparable with earlier ones.

The timed loop in BM_NameHash does three things per iteration besides calling dai::NameHash. It indexes a std::vector<std::string> and calls c_str(), which reads the character pointer out of the string object. It then computes next as (next + 1) % names.size(). Finally it hands the pointer to DoNotOptimize. Only the last of these is needed for a sound measurement; the first two are the cost of choosing a name, and they are charged to the hash.

The remainder is the part I like least. The divisor is names.size(), which the source does not state as a constant. Unless the compiler manages to prove that it is 1,024, every iteration contains a 64-bit division. An out-of-order processor may overlap some of that with the hash, but how much depends on the machine and on the compiler. That makes the share of the figure that belongs to the loop unpredictable, which is worse than a fixed small cost. It matters most for the shortest name, since registration runs this function with lengths 8, 32 and 255, and an eight-character hash is a small amount of work.

The second cost is memory. On a common 64-bit standard library a std::string object takes 32 bytes. For eight characters the text fits inside the object, so 1,024 names occupy 32,768 bytes, about the whole of a typical first-level data cache. For 32 characters the text no longer fits in the object, so each name needs the object and a separate heap block of at least 33 bytes. That is at least 66,560 bytes, plus whatever the heap keeps between blocks. The loop therefore pays for cache lines that the hash never asked for.

I want to keep the reason for having many names at all. The comment at the top of the file explains that hashing one name over and over would let the processor learn its branches. So dropping to a single name, or to a handful, is not an option, even though it would make the loop trivially cheap. The count stays at 1,024, the spelling of the index at the start of each name stays, and so does the order in which the names come.

What changes is the layout and the walk. I put all the names into one block of characters, each ending at a NUL and each a fixed stride after the previous one. Finding the next name is then one addition to a pointer and one comparison with the end of the block. No string object is read, and no pointer is loaded from memory to reach the characters. The comparison is taken once in 1,024 iterations, so the processor should predict it almost always.

The code suggests two other ways. Masking the index with 1,023 removes the division but leaves the string objects and the pointer load in place. Reusing the kNameSlotBytes slots of the batch benchmark would give a fixed stride of 256 bytes, but for eight-character names that spreads 1,024 names over 262,144 bytes and touches only one cache line in four. On a cache indexed by address, those lines compete for a quarter of the sets, so the short case would get slower for a reason unrelated to the hash. A stride that follows the name's length avoids this.

The stride is the length plus one for the NUL, rounded up to a multiple of 8. For length 8 that gives 16 bytes, so the whole block is 16,384 bytes, half of what the string objects take. For length 32 it gives 40 bytes and a block of 40,960 bytes. For length 255 it gives exactly 256 bytes, with the NUL in the last one. I round up rather than pack the names at length plus one, because then each name would start at a different alignment and more of the hash's reads might straddle cache lines.

The wrap-around is the place where an off-by-one could hide, so I follow it for length 8. Today, after index 1,023, the expression (1,023 + 1) % 1,024 gives 0 and the first name comes again. In the new layout the last name starts at byte 16,368, adding 16 gives 16,384, which is the end of the block, and the pointer goes back to the beginning. The name at index 1,023 starts with "ppda" in both forms, and the one at index 0 starts with "aaaa", so the hash receives the same text in the same sequence.

The block starts out filled with NUL bytes and the base name is copied into each place without its terminator, so every name is terminated by what is already there. The letters that make names distinct are written over the first four characters at most, and that bound must now come from base.size(), since a bare character pointer has no length. With that bound the terminator is never overwritten, even for a base shorter than four characters.

SetBytesProcessed multiplies the iterations by base.size(), and an iteration still hashes one name, so the byte count keeps its meaning. The two DoNotOptimize calls stay as well: one hides which text is passed, the other keeps the result alive. The reported time probably falls a little, most of all at length 8, so figures taken before and after should not be read as a change in NameHash itself. The comment at the top should say how the names are laid out, because that is now part of what the figure means.

A check on this should pin down the data rather than the timing. For each of the three lengths, walking from the beginning by the stride should give 1,024 distinct strings of exactly that length and then arrive precisely at the end. After that, comparing the three NameHash figures on one quiet machine, with the library unchanged, shows how much of each was the loop. I would expect the difference to shrink in proportion as the names get longer, but that still has to be measured.

@@ -4,7 +4,10 @@
 //                                distinct names in turn: a host hashes
 //                                different names, and one name hashed over
 //                                and over would let the processor learn the
-//                                branches of that one name)
+//                                branches of that one name; the names lie in
+//                                one block, a fixed stride apart, so that
+//                                choosing the next one adds next to nothing
+//                                to the figure)
 //   NameHashesOfSlots/sections   the batch hash a binary load makes of its
 //                                entries' names: the 5,000 section names of
 //                                the data, laid out in slots; time per name
@@ -12,6 +15,7 @@
 //   OpenMember/cached            a member the cache already holds
 //   OpenMember/floor:seek        the one positioning of the data stream that
 //                                such an open has to make
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,56 @@
 namespace dai_bench {
 namespace {
 
+// Names of one length for a timed loop to take in turn. Each ends at its NUL,
+// and all lie in one block, a fixed stride apart: the next name is one
+// addition away, and no string object is read, or takes up data cache,
+// between two hashes.
+class NameBlock {
+ public:
+  // count copies of name, for the caller to make distinct through At.
+  NameBlock(const std::string& name, std::size_t count)
+      : stride_((name.size() + kAlign) / kAlign * kAlign), block_(stride_ * count, '\0') {
+    for (std::size_t i = 0; i < count; ++i) name.copy(At(i), name.size());
+  }
+
+  std::size_t size() const { return block_.size() / stride_; }
+  // The first character of name i. Requires i < size().
+  char* At(std::size_t i) { return block_.data() + i * stride_; }
+
+  // The walk: from begin() in steps of stride() until end().
+  const char* begin() const { return block_.data(); }
+  const char* end() const { return block_.data() + block_.size(); }
+  std::size_t stride() const { return stride_; }
+
+ private:
+  // Every name starts at a multiple of this many bytes from the first.
+  static constexpr std::size_t kAlign = 8;
+
+  // The length and the NUL, rounded up to a multiple of kAlign.
+  std::size_t stride_;
+  std::vector<char> block_;
+};
+
 void BM_NameHash(benchmark::State& state) {
   const std::string base = MixedName(static_cast<int>(state.range(0)));
-  std::vector<std::string> names(1024, base);
+  NameBlock names(base, 1024);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Distinct names of the same length: the index spelt in letters at the
     // start (or as much of it as fits), so that every word differs.
-    std::string& name = names[i];
-    for (std::size_t k = 0, n = i; k < 4 && k < name.size(); ++k, n /= 16) {
+    char* name = names.At(i);
+    for (std::size_t k = 0, n = i; k < 4 && k < base.size(); ++k, n /= 16) {
       name[k] = static_cast<char>('a' + n % 16);
     }
   }
-  std::size_t next = 0;
+  // Held in locals, so that the loop itself only adds and compares.
+  const char* const first = names.begin();
+  const char* const end = names.end();
+  const std::size_t stride = names.stride();
+  const char* next = first;
   for (auto _ : state) {
-    const char* text = names[next].c_str();
-    next = (next + 1) % names.size();
+    const char* text = next;
+    next += stride;
+    if (next == end) next = first;
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(dai::NameHash(text));
   }
